On a file system that has no rename that refuses to replace, a converted source is deleted or renamed under its public name right after a look at it. If an editor saves a new file under that name in between, the new file is taken for the source and can be lost. A file that appears at the rename target in that moment can also be overwritten. Disposal there should act only on the file it has checked, and avoid replacing others, as far as the file system permits. Where it permits no better, today's check should remain. Existing messages should stay the same.

`DisposeSource` first moves the source to a private name with `RenameNoReplace` and then checks what it has moved. When that call answers `-EINVAL`, `-ENOSYS` or `-EOPNOTSUPP`, it hands over to `DisposeWithoutMovingAside`. The comment on that function admits the weakness: only the look right before the act can tell. The protection that the private name gives is therefore dropped on exactly those file systems.

The cause is that one missing operation is treated as if moving aside were impossible. Moving aside needs two things: an atomic move away from `path`, and a private name that belongs to nobody else. A plain `Rename` gives the first. `CreateExclusive` gives the second, because the new empty file claims the name and the rename then replaces only that placeholder. The declaration of `PrivateName` allows an exclusive create to claim such a name, so this stays within its rules.

I put this into `MoveAside`. It tries `RenameNoReplace` first, so nothing changes where that works. Otherwise it creates the placeholder, closes it and renames `path` over it. If the rename fails, the placeholder is unlinked. `-ENOENT` is passed on, so `DisposeSource` still says that another program removed the source. Any other failure returns the original answer of `RenameNoReplace`, which sends `DisposeSource` to `DisposeWithoutMovingAside` as today. That matters on a full disk, where no placeholder can be created but deleting the source may still work. It also matters when a folder has taken the source's name, since a folder cannot be renamed over a file.

The way out of the private name needs the same care, both for `renameTo` and for giving `path` back. A placeholder would be wrong here, because these names are public: other programs could see the empty file or write to it. `MoveFromAside` therefore uses `Link`, which is declared as never replacing, and then unlinks `aside`. I would not use link and unlink to move `path` itself aside, because a file saved between the two calls would be the one unlinked. Starting from `aside` this is safe, since nobody else should be using that name.

Not every file system has hard links, and a link can be refused for other reasons. In that case `MoveFromAside` looks at `to` with `Lstat` and uses `Rename` only if the look finds nothing there. This leaves a small window at the target, but the file being moved is still the one that was checked. If the link succeeds and `aside` cannot be unlinked, the new name is taken away again and the same look and rename are tried. Should that name remain, the look finds it and the answer is `-EEXIST`.

Take `path` as `/in/a.rtf` with an empty `renameTo`, on a file system where `RenameNoReplace` returns `-EINVAL`. Suppose an editor renames a new file over `/in/a.rtf` just after the look. Under the present lines the deletion goes by that name, so the new file is lost. Under the new lines, whatever `/in/a.rtf` names is moved to `aside` in one step before `Stat`. If that is the new file, `SameState` fails, the file gets its name back and the result is `kReplacedLater`. If the editor saves after the move, only the checked file under `aside` is deleted and the new one stays at `/in/a.rtf`.

Now take `renameTo` as `/in/a.bak`, which another program creates just before the move. `Link` fails because the name is taken, and the look then finds the file, so the answer is `-EEXIST`. The result is the usual text that the source could not be renamed to `/in/a.bak`, and the source goes back to `/in/a.rtf`. If that name has been taken meanwhile too, the existing addition about being kept under the private name applies. That addition could not arise on these file systems before, and `qmSettler.cpp` and `qmTargetName.cpp` receive it as ordinary text.

A source that is itself a symbolic link has to be moved as a link. `Rename` does that, and `Link` probably does not follow links either, but its system implementation still has to be checked for this. There is also a short moment when `path` does not exist on these file systems, as is already the case wherever `RenameNoReplace` works.

Tests should install operations whose `RenameNoReplace` returns `-EINVAL`. They should pin down a plain deletion and a plain rename with no private file left over, a replacement slipped in before the move and after it, and a taken `renameTo`. Further cases should make `CreateExclusive` fail, to show that deletion still works, and make `Link` fail, to show that the rename still succeeds. A source that is already gone should give the removed text and leave no placeholder behind.

@@ -15,6 +15,11 @@
 const char* const kChangedLater = "it changed after it was converted";
 const char* const kReplacedLater = "another file took its name after it was converted";
 
+// Whether `result` says that the file system has no rename that refuses to replace.
+bool LacksNoReplace(int result) {
+    return result == -EINVAL || result == -ENOSYS || result == -EOPNOTSUPP;
+}
+
 std::string Failed(const std::string& renameTo, int err) {
     return (renameTo.empty() ? "it could not be deleted: "
                              : "it could not be renamed to \"" + renameTo + "\": ") +
@@ -24,7 +29,7 @@
 // A source reached through a link in the source folder is compared by the file it leads to,
 // and the link is what goes, as with any removal by name.
 
-// A file system without a no-replace rename: only the look right before the act can tell.
+// Where the source cannot be moved aside at all: only the look right before the act can tell.
 std::string DisposeWithoutMovingAside(const std::string& path, const struct stat& converted,
                                       const std::string& renameTo) {
     struct stat now {};
@@ -44,15 +49,48 @@
     return err < 0 ? Failed(renameTo, -err) : std::string();
 }
 
+// Moves the file at `path` to the private name `aside`. Without a no-replace rename an empty
+// file claims that name and the move replaces it; where that fails too, nothing was moved and
+// the answer is still that there is no such rename (or that `path` is gone).
+int MoveAside(const std::string& path, const std::string& aside) {
+    const int moved = FileOps().RenameNoReplace(path, aside);
+    if (!LacksNoReplace(moved))
+        return moved;
+    const int claimed = FileOps().CreateExclusive(aside, 0600);
+    if (claimed < 0)
+        return moved;
+    FileOps().Close(claimed);
+    const int err = FileOps().Rename(path, aside);
+    if (err < 0)
+        FileOps().Unlink(aside);
+    return err == 0 || err == -ENOENT ? err : moved;
+}
+
+// Moves the file from its private name to `to`, which must be free. Without a no-replace
+// rename a link takes the name, failing when somebody has it; where there are no links
+// either, only a look right before the rename can tell.
+int MoveFromAside(const std::string& aside, const std::string& to) {
+    const int moved = FileOps().RenameNoReplace(aside, to);
+    if (!LacksNoReplace(moved))
+        return moved;
+    if (FileOps().Link(aside, to) == 0) {
+        if (FileOps().Unlink(aside) == 0)
+            return 0;
+        FileOps().Unlink(to); // back to the private name alone
+    }
+    struct stat taken {};
+    return FileOps().Lstat(to, taken) == 0 ? -EEXIST : FileOps().Rename(aside, to);
+}
+
 } // namespace
 
 std::string DisposeSource(const std::string& path, const struct stat& converted,
                           const std::string& renameTo) {
     const std::string aside = PrivateName(ExtractFilePath(path), ".src");
-    const int moved = FileOps().RenameNoReplace(path, aside);
+    const int moved = MoveAside(path, aside);
     if (moved == -ENOENT)
         return "it was removed by another program before this run removed it";
-    if (moved == -EINVAL || moved == -ENOSYS || moved == -EOPNOTSUPP)
+    if (LacksNoReplace(moved))
         return DisposeWithoutMovingAside(path, converted, renameTo);
     if (moved < 0)
         return Failed(renameTo, -moved);
@@ -64,13 +102,13 @@
     else if (!SameState(now, converted))
         why = IdOf(now) == IdOf(converted) ? kChangedLater : kReplacedLater;
     else if (const int err = renameTo.empty() ? FileOps().Unlink(aside)
-                                              : FileOps().RenameNoReplace(aside, renameTo);
+                                              : MoveFromAside(aside, renameTo);
              err < 0)
         why = Failed(renameTo, -err);
     else
         return {};
     // Whatever was moved aside goes back where it was found.
-    if (const int err = FileOps().RenameNoReplace(aside, path); err < 0)
+    if (const int err = MoveFromAside(aside, path); err < 0)
         why += "; it is kept as \"" + aside + "\" since its name could not be given back: " +
                SystemReason(-err);
     return why;
